The entry receipt prints each checklist row as an item name followed by an "S" and a check mark, but nothing on the paper says what those two marks mean. The customer who signs it has to ask, and finding out how many items passed means counting rows by hand. Whenever checklist rows are printed, the receipt should label the item, approved and checked columns at the top of each page, and state below the rows how many items were approved and how many were checked, out of the total. Receipts without checklist rows should print as they do today.

LinhaDoChecklist draws three things in a framed band: the ITEM text, the APROVADO text as it comes from the record, and a "✓" when CHECADO is not empty. The title band above announces only "Check List realizado". A row with ITEM "Tela", APROVADO "S" and CHECADO "ü" therefore reaches the paper as "Tela", "S" and "✓". Someone who knows the program can read that, but the customer who signs the receipt has no way to tell which mark means approved and which means checked.

The report type already has a slot for this. TRelatorio has an optional cabecalho, documented as the column header printed on every page, and the receipt assigns only titulo at that point. Putting the labels in the title band would need less code, but the title prints once, so a checklist that runs onto a second page would lose its labels there. Emitting the labels as the first subdetail band has the same limit, and it would also shift the index of every checklist row. I use cabecalho.

The labels must sit exactly over the marks, and today the column positions are literals inside LinhaDoChecklist: 1 and 52 for the item, 54 and 8 for the approval, 63 and L - 64 for the check mark. Repeating those numbers in a second function would let the two drift apart, so I name them once and use them in both places. The row geometry does not change: L - kXConferido - 1 is the same width as L - 64. The approval column is only 8 mm wide, so its label is the abbreviation "Aprov." in 6-point bold, while "Item" and "Conferido" are written out in full.

For the totals I want one sentence that explains itself, not bare numbers under the columns. With three rows, two of them with "S" and all three with CHECADO filled, the receipt today prints the three rows and goes straight on to "Técnico". With the change it prints "Aprovados: 2 de 3 - Conferidos: 3 de 3" between them. If one of those rows has an empty CHECADO, the second half reads "Conferidos: 2 de 3".

The counts have to agree with what the rows show. The check mark depends on CHECADO being non-empty after TextoDoCampo trims it, so I move that test into ItemConferido and use it for both the mark and the count. For approval I count the exact value "S", the letter the existing comment gives for an approved item. Any other value still prints as it does now, but does not count as approved. That matches how the aircraft of OS conditions in this program treats "S" against anything else.

The summary band has room for the sentence without moving anything. "Técnico" starts at 3 mm, so the first 3 mm are free, and a 7-point line in the existing termo font fits there, directly below the last row. Shifting the technician, the terms and the signatures down would change the layout of every receipt for no benefit. The band stays at 70 mm.

Both additions depend on rows actually being printed. An empty checklist would otherwise get labels over nothing and "0 de 0". The rows probably hang from the single master row of the OS, so a receipt without OS lines would print none even with a filled checklist; the condition therefore requires both vectors to be non-empty. One cost remains: the header takes 4 mm on each page, so a receipt that only just fits today may run onto another page. If only the summary lands on that page, the labels will probably appear there without rows below them. I accept that in exchange for labels on every continuation page.

A test should pin the three labels in the Cabecalho band, their presence on the second page of a long checklist, and the totals sentence for a mix of approved, unapproved and unchecked rows. It should also confirm that an empty checklist yields neither labels nor totals, and that "Técnico" keeps its position within the summary. Both functions that build the receipt's callers, the preview and the existing test helper, keep the same signature to call.

@@ -1,20 +1,63 @@
 #include "printing/urel_Recibo_de_Entrada.h"
+
+#include <algorithm>
 
 #include "printing/urel_Impressao_OS.h"
 #include "printing/urel_Impressao_OS_Compacta.h"
 
 namespace {
+// As colunas do checklist (mm), as mesmas no cabeçalho e nas linhas.
+constexpr double kXItem = 1;
+constexpr double kLarguraItem = 52;
+constexpr double kXAprovado = 54;
+constexpr double kLarguraAprovado = 8;
+constexpr double kXConferido = 63; // vai até 1 mm da borda direita
+
+// CHECADO preenchido, com qualquer texto: o item foi conferido.
+bool ItemConferido(const QSqlRecord& linha)
+{
+    return !TextoDoCampo(linha, "CHECADO").isEmpty();
+}
+
+// O cabeçalho das colunas: diz o que é o "S" e o que é o visto.
+TBanda CabecalhoDoChecklist(double L)
+{
+    const TFonte fonte(QStringLiteral("Arial"), 6, TFonte::Negrito);
+    TBanda b(4);
+    b.bordas = TBanda::BordaTodas;
+    b.texto(kXItem, 0.5, kLarguraItem, 3, QStringLiteral("Item"), fonte);
+    b.texto(kXAprovado, 0.5, kLarguraAprovado, 3, QStringLiteral("Aprov."), fonte, Qt::AlignHCenter);
+    b.texto(kXConferido, 0.5, L - kXConferido - 1, 3, QStringLiteral("Conferido"), fonte, Qt::AlignHCenter);
+    return b;
+}
+
+// "Aprovados: 2 de 3 - Conferidos: 3 de 3"
+QString TotaisDoChecklist(const QVector<QSqlRecord>& checklist)
+{
+    const auto aprovados = std::count_if(checklist.begin(), checklist.end(), [](const QSqlRecord& linha) {
+        return TextoDoCampo(linha, "APROVADO") == QLatin1String("S");
+    });
+    const auto conferidos = std::count_if(checklist.begin(), checklist.end(), ItemConferido);
+    return QStringLiteral("Aprovados: %1 de %3 - Conferidos: %2 de %3")
+        .arg(aprovados)
+        .arg(conferidos)
+        .arg(checklist.size());
+}
+
 // Uma linha do checklist, emoldurada: o ponto, o "S" de aprovado e a marca de conferido.
 TBanda LinhaDoChecklist(const QSqlRecord& linha, double L)
 {
     TBanda b(5);
     b.crescer = true;
     b.bordas = TBanda::BordaTodas;
-    b.memo(1, 0.7, 52, 3.8, TextoDoCampo(linha, "ITEM"), TFonte(QStringLiteral("Arial"), 8, TFonte::Negrito));
-    b.texto(54, 0.7, 8, 3.8, TextoDoCampo(linha, "APROVADO"), TFonte(QStringLiteral("Arial"), 8), Qt::AlignHCenter);
+    b.memo(kXItem, 0.7, kLarguraItem, 3.8, TextoDoCampo(linha, "ITEM"),
+           TFonte(QStringLiteral("Arial"), 8, TFonte::Negrito));
+    b.texto(kXAprovado, 0.7, kLarguraAprovado, 3.8, TextoDoCampo(linha, "APROVADO"),
+            TFonte(QStringLiteral("Arial"), 8), Qt::AlignHCenter);
     // CHECADO traz o "ü" que a fonte de símbolos desenha como visto; aqui sai o próprio visto
-    const QString marca = TextoDoCampo(linha, "CHECADO").isEmpty() ? QString() : QStringLiteral("✓");
-    b.texto(63, 0.2, L - 64, 4.6, marca, TFonte(QStringLiteral("Wingdings"), 10, TFonte::Negrito), Qt::AlignHCenter);
+    const QString marca = ItemConferido(linha) ? QStringLiteral("✓") : QString();
+    b.texto(kXConferido, 0.2, L - kXConferido - 1, 4.6, marca,
+            TFonte(QStringLiteral("Wingdings"), 10, TFonte::Negrito), Qt::AlignHCenter);
     return b;
 }
 } // namespace
@@ -39,6 +82,11 @@
     titulo.bordas = TBanda::BordaBase;
     rel.titulo = titulo;
 
+    // sem linhas de checklist no papel, nem cabeçalho de colunas nem totais
+    const bool temChecklist = !linhas.isEmpty() && !checklist.isEmpty();
+    if (temChecklist)
+        rel.cabecalho = CabecalhoDoChecklist(L);
+
     // O mestre é a OS, não cada serviço dela: com uma linha mestre por serviço o mesmo checklist
     // sairia repetido uma vez por serviço.
     rel.definirDetalhe(linhas.isEmpty() ? 0 : 1, [](int) { return TBanda(0); });
@@ -53,6 +101,8 @@
     const QString tecnico = checklist.isEmpty() ? QString() : TextoDoCampo(checklist.last(), "FUNCIONARIO");
     const TFonte termo(QStringLiteral("Arial"), 7);
     TBanda sumario(70);
+    if (temChecklist)
+        sumario.texto(0, 0, L, 3, TotaisDoChecklist(checklist), termo);
     sumario.texto(0, 3, 13, 4, QStringLiteral("Técnico"), TFonte(QStringLiteral("Arial"), 8));
     sumario.texto(13, 3, L - 13, 4, tecnico, negrito);
     sumario.texto(0, 10, L, 4, QStringLiteral("Estou ciente e concordo que:"), termo);
